The settings record tests look closely at a few fields and let the others through. A field that is dropped on loading, or written to another field's place, can go unnoticed while it holds its default. The file tests judge what was loaded by the thumbnail size only. Please make the tests cover the integer fields one by one, leaving out the version, the colour scheme and the reserved words. Loading and saving should be judged on the whole record, and refused bytes should be shown to leave it untouched. User settings depend on this layout.

The record has a fixed binary layout, and users keep files in that layout between versions of the program. The faults to fear are therefore small and quiet: one integer is written twice and its neighbour not at all, or one is read from the wrong word. The present tests handle the record as a whole, but what they compare is often too uniform to show such a fault.

ChangedRecordReadsBackEqual shows this first. It starts from a plain copy of DefaultSettings and then sets selected fields by name, beginning with CheckUpdates, MonitorProfileMode and ThumbSize. A field that the test does not set keeps its default in s. The global Settings probably holds the defaults as well before the load, so if the loader forgot such a field, both sides of the comparison would still agree.

FilesThatCannotBeTakenGiveTheDefaultsAndAreKeptAside has a narrower view still. Its changed record differs from the defaults in ThumbSize only, and its check on the loaded values is that ThumbSize is 150 for a file that is taken and 200 otherwise. Suppose a rejected file left some of its values behind in Settings while ThumbSize went back to 200. That check would pass, although the user would be running with a mixture of two records.

The save over a longer file has the same shape. It checks the file size, the trailing TAIL and the value 160 at offset 24. These checks show that the tail survives and that the new value arrives, but they say nothing about the other bytes of the record, which this save has no reason to alter.

I want one list of the integer fields that several tests can share, instead of more assignments by hand in each test. Pointers to members do this well: an entry pairs a name for the failure message with the member itself, and a loop can read or change the field through it. When the record gets another integer, it needs one new entry, and every test that uses the list then covers it.

Three groups of integers stay out of the list. Version decides whether the bytes are accepted at all, so changing it would test something else. ColorScheme is set by every load, so it cannot be expected to come back as stored. The reserved words carry no option, and I do not want to promise that they keep an arbitrary value.

The change to each field is an exclusive or with 1. It always gives a different value, it turns a flag of 0 into 1 and a flag of 1 into 0, and it keeps sizes and positions close to what they were. Numbering the fields 1000, 1001 and so on would also make them differ, but it would put meaningless values into flags and modes. The tests would then rest on the record code never looking at those values.

Flipping the lowest bit has a second advantage, because the integers are little-endian. Only the low byte of the integer changes, and that byte is the first of its four. If one field is changed and the result is compared with the bytes of the defaults, exactly one byte must differ, and its position is the offset of the field. For ThumbSize, 200 becomes 201, so the byte goes from 0xC8 to 0xC9 and the other three bytes of the integer stay zero.

This makes a separate check for shared offsets unnecessary. If two fields were written to the same word, the later one would overwrite the earlier, and changing the earlier one would alter no byte. If one field were written in two places, two bytes would differ. Both cases fail the expectation of a single difference, and SCOPED_TRACE names the field. Since IntAt does not check its bounds, the test first asserts that the offset is at most 12948, which leaves room for four bytes in a record of 12952.

The same loop reads the bytes back into an empty TAppSettings and compares it with the changed record. A reader that took one window bound from another's place would be caught even where both have the same default, because one of the two now differs by one. What this does not settle is a pair exchanged in the same way by both the writer and the reader. Pinning every name to a number would settle that, but the header says that the struct may differ from the file, so I do not derive offsets from the order of its members.

With that list, the round trip can start from a record in which every listed field differs from its default. The assignments that follow still apply, so the values chosen for the edges of the format keep their purpose: CheckUpdates is still 0, MonitorProfileMode still 3 and ThumbSize still 340. A field that the test does not name now carries a changed value too, so forgetting to load it breaks the comparison.

In the test with rejected files, the changed record gets the same treatment before ThumbSize becomes 150, and the check on ThumbSize stays. Next to it I compare the whole of Settings with either changed or DefaultSettings. For the short file, ThumbSize still has to be 200, but now every other value has to be the default as well. For the valid file, ThumbSize is 150 and the other listed fields must hold their changed values.

One promise of the header deserves its own test, because LoadSettingsFile hides it: SettingsFromBytes leaves the record untouched when it refuses the bytes. The loader puts defaults in place after a refusal, so a partial read would probably never show through it. Calling the function directly with no bytes, with 12951 bytes and with version 10003 shows it, since the bytes differ from Settings in every listed field. The same test ends with accepted bytes followed by TAIL, so that refusing everything would not pass.

For the save over a longer file, the comparison of bytes gives a compact expectation. The old value 200 and the new value 160 both fit in the low byte, so offset 24 must be the only position at which the file differs from what was there before. The helper compares only up to the shorter of its two arguments, which is safe here because the size of 12956 is checked separately. None of this needs a change in the program, because the expectations follow from the header's description of the record and from the checks already in place.

@@ -5,7 +5,8 @@
  * compare. Settings, DefaultSettings and SettingsWereReset are globals shared with the code under
  * test, so the fixture sets them before each test. The later tests cover the helpers working on
  * single fields: padded text, the rename template, the monitor profile choice and sizes given as
- * percentages.
+ * percentages. Tests that concern the integer fields in general go through the IntFields table, so
+ * an integer added to the record belongs there too.
  */
 #include "common/AppSettings.h"
 #include "common/AppFolders.h"
@@ -37,6 +38,49 @@
     for (int i = 0; i < count; ++i)
         s.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + offset + 2 * i)));
     return s;
+}
+
+struct TIntField {
+    const char* name;
+    int32_t TAppSettings::*member;
+};
+
+// The integer fields that a save and a load must carry over unchanged. Version is missing because
+// another value makes the bytes unacceptable, ColorScheme because every load sets it, and the
+// reserved words because they hold no option.
+const TIntField IntFields[] = {
+    {"CheckUpdates", &TAppSettings::CheckUpdates}, {"MonitorProfileMode", &TAppSettings::MonitorProfileMode},
+    {"UseOwnDialogs", &TAppSettings::UseOwnDialogs}, {"UseRecycleBin", &TAppSettings::UseRecycleBin},
+    {"ThumbSize", &TAppSettings::ThumbSize}, {"FolderMode", &TAppSettings::FolderMode},
+    {"ChangeName", &TAppSettings::ChangeName}, {"ChangeFileDate", &TAppSettings::ChangeFileDate},
+    {"ChangeExif", &TAppSettings::ChangeExif}, {"RightPanelVisible", &TAppSettings::RightPanelVisible},
+    {"RightPanelWidth", &TAppSettings::RightPanelWidth}, {"LeftPanelVisible", &TAppSettings::LeftPanelVisible},
+    {"LeftPanelWidth", &TAppSettings::LeftPanelWidth}, {"BrowserWidth", &TAppSettings::BrowserWidth},
+    {"FileInfoHeight", &TAppSettings::FileInfoHeight}, {"MainWidth", &TAppSettings::MainWidth},
+    {"MainHeight", &TAppSettings::MainHeight}, {"MainLeft", &TAppSettings::MainLeft},
+    {"MainTop", &TAppSettings::MainTop}, {"MainMaximized", &TAppSettings::MainMaximized},
+    {"ViewerWidth", &TAppSettings::ViewerWidth}, {"ViewerHeight", &TAppSettings::ViewerHeight},
+    {"ViewerLeft", &TAppSettings::ViewerLeft}, {"ViewerTop", &TAppSettings::ViewerTop},
+    {"ViewerMaximized", &TAppSettings::ViewerMaximized}, {"ViewerInfoWidth", &TAppSettings::ViewerInfoWidth},
+    {"ViewerInfoVisible", &TAppSettings::ViewerInfoVisible},
+};
+
+// The record with the lowest bit of every field in IntFields flipped: a flag changes between 0 and
+// 1, and a size or position moves by one.
+TAppSettings WithChangedIntegers(TAppSettings record) {
+    for (const TIntField& field : IntFields)
+        record.*field.member ^= 1;
+    return record;
+}
+
+// The offsets at which the two differ, up to the end of the shorter one.
+QList<int> DifferingOffsets(const QByteArray& a, const QByteArray& b) {
+    QList<int> offsets;
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            offsets.append(i);
+    }
+    return offsets;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -109,10 +153,36 @@
     LanguageIndex = running;
 }
 
+TEST_F(AppSettingsTest, EachIntegerFieldHasItsOwnFourBytes) {
+    const QByteArray defaults = SettingsToBytes(DefaultSettings);
+    ASSERT_EQ(defaults.size(), 12952);
+    for (const TIntField& field : IntFields) {
+        SCOPED_TRACE(field.name);
+        TAppSettings s = DefaultSettings;
+        s.*field.member ^= 1;
+        const QByteArray bytes = SettingsToBytes(s);
+        ASSERT_EQ(bytes.size(), 12952);
+
+        // The lowest bit lies in the first byte of a little-endian integer, so one byte differs and
+        // its offset is the field's. A field overwritten by another one would change no byte, and a
+        // field written twice would change two.
+        const QList<int> offsets = DifferingOffsets(defaults, bytes);
+        ASSERT_EQ(offsets.size(), 1);
+        ASSERT_LE(offsets.first(), 12948); // IntAt needs four bytes from there
+        EXPECT_EQ(IntAt(bytes, offsets.first()), s.*field.member);
+
+        // Starts from an empty record, so that every value has to come from the bytes.
+        TAppSettings loaded;
+        EXPECT_TRUE(SettingsFromBytes(bytes, loaded));
+        EXPECT_EQ(loaded, s);
+    }
+}
+
 TEST_F(AppSettingsTest, ChangedRecordReadsBackEqual) {
-    // The values are picked for the edges of the format: a negative position, the largest 32-bit
+    // Every field in IntFields differs from its default, so one that is not loaded shows. The values
+    // set below are picked for the edges of the format: a negative position, the largest 32-bit
     // integer, and text with a character outside the 16-bit range, which takes two UTF-16 units.
-    TAppSettings s = DefaultSettings;
+    TAppSettings s = WithChangedIntegers(DefaultSettings);
     s.CheckUpdates = 0;
     s.MonitorProfileMode = 3;
     s.ThumbSize = 340;
@@ -166,8 +236,23 @@
     EXPECT_EQ(Settings.ColorScheme, 4);
 }
 
+TEST_F(AppSettingsTest, RefusedBytesLeaveTheRecordUntouched) {
+    // The bytes differ from Settings in every field of IntFields, so a read that stops halfway shows.
+    const TAppSettings changed = WithChangedIntegers(DefaultSettings);
+    const QByteArray valid = SettingsToBytes(changed);
+    QByteArray otherVersion = valid;
+    qToLittleEndian<qint32>(10003, otherVersion.data());
+    for (const QByteArray& bytes : {QByteArray(), valid.left(12951), otherVersion}) {
+        EXPECT_FALSE(SettingsFromBytes(bytes, Settings)) << bytes.size() << " bytes";
+        EXPECT_EQ(Settings, DefaultSettings) << bytes.size() << " bytes";
+    }
+    // The same values are taken once nothing is wrong with them; extra bytes do not matter.
+    EXPECT_TRUE(SettingsFromBytes(valid + "TAIL", Settings));
+    EXPECT_EQ(Settings, changed);
+}
+
 TEST_F(AppSettingsTest, FilesThatCannotBeTakenGiveTheDefaultsAndAreKeptAside) {
-    TAppSettings changed = DefaultSettings;
+    TAppSettings changed = WithChangedIntegers(DefaultSettings);
     // 150 differs from the default of 200, so ThumbSize alone tells whether the file or the
     // defaults were taken.
     changed.ThumbSize = 150;
@@ -201,6 +286,8 @@
 
         EXPECT_EQ(LoadSettingsFile(file), c.taken);
         EXPECT_EQ(Settings.ThumbSize, c.taken ? 150 : 200);
+        // The whole record comes from one side; a mixture of file and defaults is wrong.
+        EXPECT_EQ(Settings, c.taken ? changed : DefaultSettings);
         // A missing file also gives the defaults but does not count as a reset; only a file that
         // was there and was rejected does.
         EXPECT_EQ(SettingsWereReset, c.present && !c.taken);
@@ -224,6 +311,8 @@
     EXPECT_EQ(b.size(), 12956);
     EXPECT_TRUE(b.endsWith("TAIL"));
     EXPECT_EQ(IntAt(b, 24), 160);
+    // 200 and 160 differ in their low byte only, so no other byte of the file may have changed.
+    EXPECT_EQ(DifferingOffsets(SettingsToBytes(DefaultSettings) + "TAIL", b), QList<int>{24});
 }
 
 TEST_F(AppSettingsTest, ASecondRejectedFileDoesNotReplaceTheFirst) {
